On the Line & Circle calculator, the arc button writes "N000 G0* X… Z… L…" for crossing 2. The programmer always has to replace the asterisk by hand. An arc given by its centre also means deleting the L word and joining in crossing 1's I K values, which come from a separate button. Let the user choose in the window whether the arc block says G0*, G02 or G03, and whether it ends in L or in I K (I J in the X-Y plane). The button's caption should show which words it writes. G0* with L stays the default.

Command5 is connected through arcInsert with Text11, Text12 and Text6. Its block therefore always has the same form: the literal "N000 G0* X" with the X of crossing 2, then " Z" or " Y", then " L" with the radius. The asterisk is deliberate, because arcInsert leaves the sense to the programmer. The window offers no way to fill it in, so every arc taken from it has to be corrected in the document afterwards.

The radius form has a second weakness that is specific to this calculator. Two distinct points on one circle are joined by two arcs of the same radius, and for a fixed sense one of them is usually longer than a half turn. On common controls, a plain radius word selects the shorter arc. An offset to the centre has no such ambiguity. The window already has that offset: Text9 and Text10 hold the vector from crossing 1 to the centre, and crossing 1 is where an arc to crossing 2 starts.

Today the user can only get that form by hand. Command6 inserts Text9 and Text10 through offsetInsert, which ends its text with a line end by default. The I and K words are thus separate from the arc block, and the user has to delete the L word and join the pieces. Crossing 2's pair in Text13 and Text14 would be wrong here, since I and K are measured from the start point. The choice must be wired to Text9 and Text10, and a comment should say why.

I add two groups of options beside the plane frame. One offers G0*, G02 and G03, and the other offers L and I K. makeOptionFrame already builds such a frame and turns its first option on, so listing G0* and L first gives today's behaviour as the default. I do not compute the sense from the geometry. Either sense is a valid way around the circle between the two crossings, and only the programmer knows which side is to be cut.

An alternative would be more insert buttons, one per combination. That would mean six arc buttons where one stands today, and the result rows are already ten cells wide. Another alternative would be to give arcInsert extra parameters. It is a shared helper, though, and other calculators probably use it too, while the need for crossing 1's offsets arises in this window. A small local function that builds the InsertButton is enough.

That function returns arcInsert unchanged when G0* and L are chosen, so the default block comes from the same call as before. For the other combinations it starts from pointInsert with the chosen code in the lead text, which already switches between " Z" and " Y". It then appends either an " L" word with the radius box or the words of offsetInsert. Reusing those words also gives " J" in place of " K" in the X-Y plane without a second rule here.

The table passed to connectInsertButtons is built once in the constructor, so an entry in it cannot depend on an option that changes later. Command5 therefore leaves the table and gets its own clicked connection. Its lambda builds the block at the moment of the click and passes it to insertFromButton, which reads the boxes as they stand. The other insert buttons stay in the table with the same arguments.

As an example, suppose the boxes hold 30 and -14 for crossing 2, a radius of 5, and -3 and -4 as crossing 1's offset. Under the present lines the button inserts "N000 G0* X30 Z-14 L5" and nothing else is possible. Under the new lines the default still gives exactly that. With G02 and I K chosen it gives "N000 G02 X30 Z-14 I-3 K-4", and in the X-Y plane with the same box texts it gives "N000 G02 X30 Y-14 I-3 J-4". With G03 and L it gives "N000 G03 X30 Z-14 L5".

Command5's caption reads XZL挿入 or XYL挿入, which would be false once the block ends in I K. The captions kept by the frame follow only the plane, so the L or I K choice has to replace Command5's entry. When that option toggles, I store the caption list again with the matching entry and apply that entry for the current plane. A later plane change then works from the updated list. The I K option itself is added to the list, so it reads I J in the X-Y plane.

The new pointers cannot become members, because the class declaration stays as it is. They live in a small struct that the constructor fills and the lambdas copy. Both lambdas use the window as their connection context, and the options are expected to be owned by their frames in the window, as the plane options are. makeOptionFrame names its options Option1, Option2 and so on, which would repeat across two frames, so I give all five distinct object names for lookups.

The Tab order is explicit here, so the five options join it at the end, after the plane options. The sequence up to OptionXY stays as it was. The Enter chain still runs through the six inputs to Command1. Clicking an option while an input box has the focus counts as leaving that box, so the window recomputes as it does for any other control. The extra frames also appear on the printed window, which is useful because the printout then shows the chosen form. The window's width with three frames in one row still has to be checked on screen.

Tests should first pin the untouched default: G0* and L checked, with the block identical to today's in both planes. They should then cover G02 and G03 with each ending, and check that the I K form takes its values from Text9 and Text10 when crossing 2's offsets differ. One more case should choose I K, switch the plane and switch back, and expect XYIJ挿入 and then XZIK挿入. Returning to L should restore XZL挿入.

@@ -3,7 +3,8 @@
  * and radius, and the results are two crossing points, each with I/K values. CalcAndDraw passes
  * the raw box texts and the chosen plane to runLineCircleCrossing. It then writes the eight result
  * strings into their boxes and draws the returned figure. The XZ/XY plane choice swaps the Z/K
- * captions for Y/J on the labels and insert buttons.
+ * captions for Y/J on the labels and insert buttons. Two option frames choose how the arc block from
+ * crossing 1 to crossing 2 is written: its G code, and the radius or the centre offset.
  */
 #include "calculators/frmLineR.h"
 
@@ -22,12 +23,60 @@
 
 namespace quillmar {
 
+namespace {
+
+// The options for the arc block that Command5 inserts, grouped for the constructor and its
+// connections.
+struct ArcOptions {
+    QRadioButton* openSense = nullptr;  // "G0*": the sense is left to the programmer
+    QRadioButton* g02 = nullptr;
+    QRadioButton* g03 = nullptr;
+    QRadioButton* byRadius = nullptr;  // ends in " L" with the radius
+    QRadioButton* byCentre = nullptr;  // ends in " I" and " K" (" J") with the centre offset
+};
+
+// The arc block to the end point x, z as the options stand. i and k hold the offset from the
+// arc's start point to its centre, not from its end point.
+InsertButton arcBlock(const ArcOptions& options, QAbstractButton* button, const QLineEdit* x, const QLineEdit* z,
+                      const QLineEdit* r, const QLineEdit* i, const QLineEdit* k) {
+    const bool byCentre = options.byCentre->isChecked();
+    if (options.openSense->isChecked() && !byCentre) {
+        return arcInsert(button, x, z, r);
+    }
+    const QString code = options.g02->isChecked()   ? QStringLiteral("G02")
+                         : options.g03->isChecked() ? QStringLiteral("G03")
+                                                    : QStringLiteral("G0*");
+    InsertButton arc = pointInsert(button, QStringLiteral("N000 %1 X").arg(code), x, z);
+    if (byCentre) {
+        arc.words += offsetInsert(button, i, k).words;
+    } else {
+        arc.words.append(InsertWord{QStringLiteral(" L"), QString(), r});
+    }
+    return arc;
+}
+
+}  // namespace
+
 frmLineR::frmLineR(InsertText insert, QWidget* parent)
     : CalculatorFrame(QStringLiteral("Line & Circle"), kCalculatorPictureSize, std::move(insert), parent) {
     // The picture's foreground takes the marker colour as soon as the window is built, before
     // anything is drawn.
     Picture1->setForeColor(kMarkerColour);
     Frame2 = makePlaneFrame(this, OptionXZ, OptionXY);
+    // The first option of each frame is on, so the arc block starts as "G0*" with the radius.
+    ArcOptions arc;
+    QGroupBox* const senseFrame =
+        makeOptionFrame(this, "FrameArcSense", QStringLiteral("円弧"), {&arc.openSense, &arc.g02, &arc.g03},
+                        {QStringLiteral("G0*"), QStringLiteral("G02"), QStringLiteral("G03")});
+    QGroupBox* const shapeFrame =
+        makeOptionFrame(this, "FrameArcShape", QStringLiteral("円弧指定"), {&arc.byRadius, &arc.byCentre},
+                        {QStringLiteral("L"), QStringLiteral("I K")});
+    // Both frames number their options from 1, so each option gets a name of its own.
+    named(arc.openSense, "OptionOpenSense");
+    named(arc.g02, "OptionG02");
+    named(arc.g03, "OptionG03");
+    named(arc.byRadius, "OptionByRadius");
+    named(arc.byCentre, "OptionByCentre");
 
     Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("Line   　    X"));
     Text1 = makeInputBox(QStringLiteral("Text1"));
@@ -74,7 +123,7 @@
     // Every row uses the same nine or ten slots so the columns line up. nullptr holds an empty
     // cell, so the two input rows, which have no I/K pair, leave two cells blank before their
     // button.
-    layOutCalculator(this, {.frames = {Frame2},
+    layOutCalculator(this, {.frames = {Frame2, senseFrame, shapeFrame},
                             .rows = {{Label1, Text1, Label2, Text2, Label3, Text3, nullptr, nullptr, Command1},
                                      {Label4, Text4, Label5, Text5, Label8, Text6, nullptr, nullptr, Command3},
                                      {Label7, Text7, Label6, Text8, Label16, Text9, Label18, Text10, Command4,
@@ -84,27 +133,43 @@
                             .lines = {{nullptr, Command10, Command2}}});
 
     // The Enter chain covers only the six inputs and ends on Command1. The Tab order also reaches
-    // the result buttons, Print, Cancel, the picture and the plane options.
+    // the result buttons, Print, Cancel, the picture, the plane options and the arc options.
     enterChain().moveOn({Text1, Text2, Text3, Text4, Text5, Text6, Command1});
     setTabChain({Text1, Text2, Text3, Text4, Text5, Text6, Command1, Command3, Command4, Command6, Command5,
-                       Command7, Command10, Command2, Picture1, OptionXZ, OptionXY});
+                       Command7, Command10, Command2, Picture1, OptionXZ, OptionXY, arc.openSense, arc.g02,
+                       arc.g03, arc.byRadius, arc.byCentre});
 
     followPlaneOptions(OptionXZ, OptionXY, Text1);
     const QString x = QStringLiteral(" X");
     // Only crossing 1's X Z button prefixes "N000 G01 X". The input-point buttons use " X".
-    // Command5 builds an arc word from crossing 2 with the radius in Text6, and the two offset
-    // buttons insert I/K pairs.
+    // The two offset buttons insert I/K pairs.
     connectInsertButtons({pointInsert(Command1, x, Text1, Text2), pointInsert(Command3, x, Text4, Text5),
                           pointInsert(Command4, QStringLiteral("N000 G01 X"), Text7, Text8),
-                          offsetInsert(Command6, Text9, Text10), arcInsert(Command5, Text11, Text12, Text6),
-                          offsetInsert(Command7, Text13, Text14)});
+                          offsetInsert(Command6, Text9, Text10), offsetInsert(Command7, Text13, Text14)});
+    // Command5's words depend on the arc options, so its block is built at the click. The arc runs
+    // from crossing 1 to crossing 2, so its centre offset is crossing 1's, in Text9 and Text10.
+    connect(Command5, &QPushButton::clicked, this, [this, arc] {
+        insertFromButton(arcBlock(arc, Command5, Text11, Text12, Text6, Text9, Text10));
+    });
     // Each entry gives the widgets and their XZ and XY captions. In the XY plane, for example,
     // Label2 reads "Y" and Command6 reads "I J 挿入".
-    setPlaneCaptions({{{Label2, Label5, Label6, Label11}, QStringLiteral("Z"), QStringLiteral("Y")},
-                      {{Label18, Label19}, QStringLiteral("K"), QStringLiteral("J")},
-                      {{Command1, Command3, Command4}, QStringLiteral("X Z 挿入"), QStringLiteral("X Y 挿入")},
-                      {{Command6, Command7}, QStringLiteral("I K 挿入"), QStringLiteral("I J 挿入")},
-                      {{Command5}, QStringLiteral("XZL挿入"), QStringLiteral("XYL挿入")}});
+    const QList<PlaneCaption> captions = {
+        {{Label2, Label5, Label6, Label11}, QStringLiteral("Z"), QStringLiteral("Y")},
+        {{Label18, Label19}, QStringLiteral("K"), QStringLiteral("J")},
+        {{Command1, Command3, Command4}, QStringLiteral("X Z 挿入"), QStringLiteral("X Y 挿入")},
+        {{Command6, Command7}, QStringLiteral("I K 挿入"), QStringLiteral("I J 挿入")},
+        {{arc.byCentre}, QStringLiteral("I K"), QStringLiteral("I J")}};
+    // Command5's caption names the words it writes, so it follows the arc options and the plane.
+    const auto captionArcButton = [this, arc, captions] {
+        const PlaneCaption arcCaption =
+            arc.byCentre->isChecked()
+                ? PlaneCaption{{Command5}, QStringLiteral("XZIK挿入"), QStringLiteral("XYIJ挿入")}
+                : PlaneCaption{{Command5}, QStringLiteral("XZL挿入"), QStringLiteral("XYL挿入")};
+        setPlaneCaptions(captions + QList<PlaneCaption>{arcCaption});
+        applyPlaneCaptions({arcCaption}, plane());
+    };
+    captionArcButton();
+    connect(arc.byCentre, &QRadioButton::toggled, this, captionArcButton);
     connect(Command10, &QPushButton::clicked, this, &frmLineR::Command10_Click);
     connect(Command2, &QPushButton::clicked, this, &frmLineR::Command2_Click);
 }
